The plug-in builds in the kit tests are meant to rely on the installed kit alone, but they inherit the host's compiler and CMake variables. An exported CPATH, LIBRARY_PATH or CXXFLAGS can supply a header or library that the kit fails to install, and Tindra_ROOT can steer find_package to another installation. The tests then pass for a broken kit, or fail for a sound one. Both the CMake and the pkg-config builds should ignore such exported search paths, flags and package locations. On a host that exports none of them, results should stay as they are.

The comment above BuildCMakeProject promises that a project is built with "nothing but the kit's prefix". The command line keeps that promise: it passes CMAKE_PREFIX_PATH, turns the package registry off and disables Boost and LibXml2. The environment does not, because RunTool receives only the argument vector, and the child therefore starts with whatever the shell or build server has exported.

This matters because these builds exist to show that the kit is complete. If the kit forgets a header, the compile should fail. With CPATH exported, GCC and Clang also search those directories after the ones given with -I, so the forgotten header can be picked up from there. The result is a test that passes on one machine and fails on a clean one, and the passing result is the wrong one.

Take CPATH=/work/src/include and a kit that lacks one header which a plug-in includes. Today LinkWithPkgConfig hands the compiler, -fPIC and the pkg-config flags straight to RunTool. The compiler misses the header in the kit, finds it in /work/src/include and succeeds. Once CPATH is removed for the child, the same arguments end in the compiler's own complaint about the missing file, which RunTool turns into an exception.

CMake has more ways in. It takes the first value of its C++ flags from CXXFLAGS and of its linker flags from LDFLAGS, so an -I or -L in either reaches every target. CMAKE_TOOLCHAIN_FILE can replace settings wholesale in recent versions. For find_package, Tindra_ROOT is searched before CMAKE_PREFIX_PATH when the project's policy level is modern enough, which is probably the case here. Newer versions can also read the upper-case TINDRA_ROOT.

So with Tindra_ROOT=/opt/tindra and a Tindra package installed there, the present configure step can settle on /opt/tindra even though -DCMAKE_PREFIX_PATH names the kit. The plug-ins would then be built against a different library from the one under test. With the variable gone, the search starts at the prefix on the command line. Tindra_DIR and the environment's CMAKE_PREFIX_PATH are weaker, because they are consulted after that prefix, but they can still hide a kit whose package files are missing.

The obvious first idea is to use the second parameter of RunTool, which accepts environment entries. Those entries are documented as NAME=value, so they can make a variable empty but cannot promise to remove it. Empty is not the same as absent: GCC reads an empty element in LIBRARY_PATH as the current directory. I would rather not replace one accidental search directory with another.

The second idea is to answer each CMake variable with a -D option, in the style of the registry switch that is already there. That could cover the flags and the package search, but it does nothing for CPATH or LIBRARY_PATH, which the compiler reads by itself. It also does not help the direct compiler calls, which have no CMake command line. I want one rule that holds for both kinds of build.

CMake already offers what is needed: "cmake -E env" with --unset=NAME runs a command without the named variables. TINDRA_CMAKE_COMMAND is available in this code, the arguments are passed on as separate words without a shell, and the exit status of the inner command is returned. A small helper, RunAuthorTool, can therefore build that prefix, append the real command and give the whole to RunTool. Nothing in the test process's own environment changes, so there is nothing to restore afterwards.

The names belong in one list next to the source paths, with a short remark on what each one does, because the reason for hiding LD_RUN_PATH is less obvious than the reason for hiding CXXFLAGS. LD_RUN_PATH is there because the linker may record it in a library that is linked without -rpath, and the plug-in could then find its libraries in a host directory at load time. Using the same list for all three calls is simpler than deciding which step needs which name. Unsetting a variable that the tool would ignore does no harm.

One risk is a host where the library itself is built with special CXXFLAGS that plug-ins also need. That setup gets no help from the pkg-config path today, since the compiler does not read CXXFLAGS when it is called directly. Dropping the variable for CMake makes the two builds agree, and a flag that authors really need ought to come from the kit. I leave PATH alone, because the tools may need it to find their own helpers.

The error behaviour must not get worse. RunTool still sees the exit status and still collects the output, so a failed configure, build or compile throws as before. The message may name cmake as the program even for a direct compiler call, depending on how RunTool words it, but the compiler's own diagnostics are still in it. Quoted definitions such as the greeting words reach the compiler unchanged, since every argument stays a separate vector element.

Callers need no change. PluginFailureTest.cc and ResourceExampleTest.cc only take paths from BuiltWithCMake and BuiltWithPkgConfig, and the build directories and output names stay the same. The comments do need attention: the opening one says that every step goes through RunTool, and it should now also mention that host variables are hidden. The comments on the two build functions should state the same promise.

A test of this should export a misleading value before the first build, for example a Tindra_ROOT that holds another Tindra package, and check that tindraDir still lies under the kit's prefix. It needs a process of its own, because the results are kept in function-local statics and a later call does not build again. For the compiler side, a CXXFLAGS with an option that the compiler rejects is a cheap probe: the CMake build should still succeed. A run without any of these variables should give the same plug-ins as now.

@@ -2,9 +2,11 @@
  * Builds the authors' plug-ins and the resource example outside the project against the installed
  * kit, once through each project's CMake files and once by direct compiler calls with flags from
  * pkg-config. BuiltWithCMake and BuiltWithPkgConfig keep their results in function-local statics,
- * so each build runs on the first call and later calls get the same paths. Every step goes through
- * RunTool, so a failing configure, build or compile throws; the static is then left unset and the
- * next call builds again.
+ * so each build runs on the first call and later calls get the same paths.
+ *
+ * Every configure, build and compile goes through RunAuthorTool, which hides the host's search
+ * paths and flags, so that a gap in the kit is not filled from elsewhere. It hands the command to
+ * RunTool, so a failing step throws; the static is then left unset and the next call builds again.
  */
 #include "AuthorBuilds.h"
 
@@ -23,19 +25,55 @@
 std::string const kAuthorSources = std::string(TINDRA_SOURCE_DIR) + "/tests/kit/authors";
 std::string const kExampleSources = std::string(TINDRA_SOURCE_DIR) + "/examples/resource";
 
-// Configures and builds a project the way its README says: nothing but the kit's prefix.
+// Variables a host may export that lead the compiler, the linker or CMake to files outside the
+// kit, or that change the flags an author's project is built with.
+std::vector<std::string> const kHostVariables = {
+    // Read by the compiler and the linker themselves, whoever calls them.
+    "CPATH",                 // include directories, searched after those given with -I
+    "CPLUS_INCLUDE_PATH",    // the same, for C++ only
+    "LIBRARY_PATH",          // library directories, searched after those given with -L
+    "LD_RUN_PATH",           // the run path of a library linked without -rpath
+    // Read by CMake when it configures.
+    "CXXFLAGS",              // the first value of CMAKE_CXX_FLAGS
+    "LDFLAGS",               // the first value of the linker flags
+    "CMAKE_TOOLCHAIN_FILE",  // may set anything
+    "Tindra_ROOT",           // searched by find_package before CMAKE_PREFIX_PATH
+    "TINDRA_ROOT",           // the same, in newer versions
+    "Tindra_DIR",            // searched when the prefix has no package
+    "CMAKE_PREFIX_PATH",     // likewise; the -D option of that name is not affected
+    "CMAKE_INCLUDE_PATH",    // searched by find_path and find_file
+    "CMAKE_LIBRARY_PATH",    // searched by find_library
+};
+
+// Runs a build tool as RunTool does, but without the host's variables. They are removed by
+// "cmake -E env", not set to nothing through RunTool's environment entries: an empty value is
+// still a value, and an empty LIBRARY_PATH stands for the current directory.
+void RunAuthorTool(std::vector<std::string> const& command) {
+    std::vector<std::string> wrapped = {TINDRA_CMAKE_COMMAND, "-E", "env"};
+    for (auto const& name : kHostVariables) {
+        wrapped.push_back("--unset=" + name);
+    }
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    RunTool(wrapped);
+}
+
+// Configures and builds a project the way its README says: nothing but the kit's prefix. That goes
+// for the environment too: both steps run without the host's variables, as the flags in CXXFLAGS
+// would otherwise end up in the project's cache and Tindra_ROOT could outrank the prefix.
 // Two jobs at most: the build machine is shared.
 std::string BuildCMakeProject(std::string const& source, std::string const& name) {
     // Each project gets its own build tree under the work directory: name "authors" gives
     // WORK/cmake-authors.
     std::string const build = WorkDirectory() + "/cmake-" + name;
-    RunTool({TINDRA_CMAKE_COMMAND, "-S", source, "-B", build, "-G", TINDRA_CMAKE_GENERATOR,
-             "-DCMAKE_MAKE_PROGRAM=" TINDRA_MAKE_PROGRAM,
-             "-DCMAKE_CXX_COMPILER=" TINDRA_CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" + Kit().prefix,
-             "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
-             // The library's own dependencies are its business: the kit must not need them.
-             "-DCMAKE_DISABLE_FIND_PACKAGE_Boost=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_LibXml2=ON"});
-    RunTool({TINDRA_CMAKE_COMMAND, "--build", build, "--parallel", "2"});
+    RunAuthorTool({TINDRA_CMAKE_COMMAND, "-S", source, "-B", build, "-G", TINDRA_CMAKE_GENERATOR,
+                   "-DCMAKE_MAKE_PROGRAM=" TINDRA_MAKE_PROGRAM,
+                   "-DCMAKE_CXX_COMPILER=" TINDRA_CXX_COMPILER,
+                   "-DCMAKE_PREFIX_PATH=" + Kit().prefix,
+                   "-DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF",
+                   // The library's own dependencies are its business: the kit must not need them.
+                   "-DCMAKE_DISABLE_FIND_PACKAGE_Boost=ON",
+                   "-DCMAKE_DISABLE_FIND_PACKAGE_LibXml2=ON"});
+    RunAuthorTool({TINDRA_CMAKE_COMMAND, "--build", build, "--parallel", "2"});
     return build;
 }
 
@@ -68,7 +106,9 @@
     return plugins;
 }
 
-// One compiler call per plug-in, every flag from pkg-config.
+// One compiler call per plug-in, every kit flag from pkg-config. The host's variables are hidden
+// here as well: a directory in CPATH or LIBRARY_PATH would make up for a flag that pkg-config
+// fails to give or a file that the kit fails to install.
 std::string LinkWithPkgConfig(std::vector<std::string> const& sources,
                               std::vector<std::string> const& definitions,
                               std::string const& output) {
@@ -85,7 +125,7 @@
          SplitWords(PkgConfig("--libs") + " " + PkgConfig("--variable=plugin_ldflags"))) {
         command.push_back(flag);
     }
-    RunTool(command);
+    RunAuthorTool(command);
     return output;
 }
 
